The sprite atlas tests compare the full texture rectangle for the coin alone. Other sprites get one or two coordinates or none, so an error along the height of a page, or in a sprite filled in after its placeholder was handed out, could pass unnoticed. The packer test does not check that two icons occupy separate parts of the page either. Please have the tests check size and all four edges across the loading paths, including an image whose proportions differ from its description, and check that packed icons stay inside the page without overlapping.

The atlas reader has one central job: it turns a pixel rectangle from a description into four texture coordinates. Only the coin is checked completely, with u0, v0, u1, v1, width and height each compared. The star gets v0, the spark gets u0 and u1, and the meteor gets its width. Those sprites reach their coordinates by different routes, so a correct coin says little about them.

The spark shows the gap best. Its description gives a 32 by 32 page, the image is 64 by 64, and the sprite sits at 16, 16 with a size of 16 by 16. The present lines expect u0 = 0.25 and u1 = 0.5. If the reader adopted the real width but kept the described height, v0 would be 0.5 and v1 would be 1, and the present checks would still pass. With all four edges compared, v0 must be 0.25 and v1 must be 0.5, so that mistake fails.

The meteor has a similar hole. It is handed out as a placeholder first and has to become the real sprite in place once its description is loaded. A Sprite starts with coordinates 0, 0, 1, 1, so filling in the texture and the size while forgetting the coordinates would draw the entire image. The present lines accept that, because they look at the placeholder flag, the texture and the width. The sprite covers 16 of 32 pixels each way, so u1 and v1 should both be 0.5, and the full comparison catches a leftover 1.

I could write six comparisons out for every sprite, as the coin does today. That repeats the same arithmetic many times, and the repetition probably explains why the other sprites got shorter checks. A helper, ExpectRect, takes the sprite, the rectangle as the description states it and the page size. It compares width, height and the four quotients, and it also requires that the sprite is not a placeholder. A call then reads almost like the JSON entry it checks.

The page size passed to ExpectRect has to be the size of the loaded image, not the described one. For most sprites the two are equal, but for the spark they are not, and the existing comment there says that the real size wins. Making the page an explicit argument keeps that choice visible at each call, whereas a helper that read the size from the JSON would blur it.

A shared helper has one cost: a failure points at a line inside the helper instead of the line of the test. I therefore open a SCOPED_TRACE with the sprite's name, so the message says which sprite is wrong. I keep EXPECT rather than ASSERT in the helper, because seeing all wrong edges at once usually shows whether a width, a height or a corner is to blame.

For the coin, the helper replaces six comparisons with the same six, so nothing is lost. The right edge is computed as (102 + 50) / 200, which equals the literal 152 / 200 used now, and the bottom edge is (2 + 48) / 100. The comparison stays EXPECT_FLOAT_EQ, which tolerates rounding in the last places if the reader arranges the division differently. The star keeps its v0 check as part of its full rectangle, and the panel gains one next to its border checks.

In the test with the spark I also compare the coin, the gem and the panel, and I do so after the second page has loaded. The gem comes from another description of the same image, so it should use the same 200 by 100 page as the other two. Checking late also shows that loading a second image does not disturb sprites already resolved from the first one, which matters because callers may keep the pointers that Find returns.

Even with the spark checked completely, one mistake can hide there. Its image is square, so dividing a horizontal edge by the height gives the right answer by accident. I add a test where the description says 40 by 20 and the image is 80 by 100. Both sides differ from the description, and they grow by different factors, so neither a common scale nor a swapped side can produce the right values throughout.

The sprite tiles/corner makes this concrete. It starts at 12, 8 and measures 28 by 12, so it ends at 40, 20, exactly the described limits. The correct coordinates run from 0.15 to 0.5 in u and from 0.08 to 0.2 in v. Dividing by the described size would give 0.3 to 1 and 0.4 to 1, and swapping the sides of the image would give 0.12 to 0.4 and 0.1 to 0.25. No edge of this sprite is zero, which matters because a zero edge gives the same quotient for any page size. The other three sprites tile the rest of the described page, and the test also confirms that all four lookups cause one image load.

I keep the image larger than the description in both directions. An image smaller than its description could leave a sprite outside the real pixels, and the result for that case would have to be settled in the reader first. A test should not decide it by guessing.

The packer test needs a different approach, because the positions are the packer's own choice and the test should not fix them. It currently confirms that both icons share a texture and that u0 is less than u1 for the square. Two icons placed on the same pixels would satisfy both checks and draw one over the other. I work back from texture coordinates to page pixels, using the page size that the fake renderer already holds for the icons image.

Multiplying a quotient back by the page size can land slightly beside a whole number, so RectOnPage rounds each edge with std::round, which calls for the cmath header. After rounding, the square must measure 30 by 20 and the round icon 10 by 10, both must lie within the page, and one must end at or before the start of the other in at least one direction. The comparison uses less than or equal, so icons that touch without padding still pass. How much padding the packer leaves is a separate matter, and I don't want this test to depend on it.

These checks should pass as the program stands, since they follow from the documented format and from the rule the coin and the spark already state: pixel edges divided by the real page size. The packer part runs only where that test is not skipped, so its checks still have to be seen on a machine with the packer and the SVG converter available. The helpers stay local to the tests, and the production interface is used as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,32 @@
   "panel": {"x": 2, "y": 2, "w": 96, "h": 96, "pivot": [0.5, 0.5], "border": [28, 20, 28, 24]},
   "coin": {"x": 102, "y": 2, "w": 50, "h": 48, "pivot": [0.25, 0], "border": [0, 0, 0, 0]}}})";
 
+// A rectangle in page pixels, with the fields in the order the descriptions use.
+struct PixelRect {
+    float x, y, w, h;
+};
+
+// Checks the size and all four texture coordinates of a sprite against the rectangle it was
+// described with. `page` is the size of the loaded image, which may differ from the described one.
+void ExpectRect(const Sprite* s, const PixelRect& r, Vec2 page) {
+    SCOPED_TRACE(s->name);  // the line of a failure is in here, so the name tells the sprites apart
+    EXPECT_FALSE(s->placeholder);
+    EXPECT_EQ(s->width, r.w);
+    EXPECT_EQ(s->height, r.h);
+    EXPECT_FLOAT_EQ(s->u0, r.x / page.x);
+    EXPECT_FLOAT_EQ(s->v0, r.y / page.y);
+    EXPECT_FLOAT_EQ(s->u1, (r.x + r.w) / page.x);
+    EXPECT_FLOAT_EQ(s->v1, (r.y + r.h) / page.y);
+}
+
+// The opposite direction: the pixels a sprite covers on its page, worked back from its texture
+// coordinates. Edges are rounded because the division and the multiplication need not cancel out.
+PixelRect RectOnPage(const Sprite* s, Vec2 page) {
+    float x = std::round(s->u0 * page.x);
+    float y = std::round(s->v0 * page.y);
+    return {x, y, std::round(s->u1 * page.x) - x, std::round(s->v1 * page.y) - y};
+}
+
 }  // namespace
 
 // Covers the path from description to finished sprite over two pages that share one atlas name, so
@@ -80,12 +107,7 @@
     // Texture coordinates are pixel edges divided by the page size, with v growing along y. For
     // the coin, u runs from 102/200 = 0.51 to (102+50)/200 = 0.76 and v from 2/100 = 0.02 to
     // (2+48)/100 = 0.5.
-    EXPECT_FLOAT_EQ(coin->u0, 102.f / 200);
-    EXPECT_FLOAT_EQ(coin->v0, 2.f / 100);
-    EXPECT_FLOAT_EQ(coin->u1, 152.f / 200);
-    EXPECT_FLOAT_EQ(coin->v1, 50.f / 100);
-    EXPECT_EQ(coin->width, 50);
-    EXPECT_EQ(coin->height, 48);
+    ExpectRect(coin, {102, 2, 50, 48}, {200, 100});
     EXPECT_FLOAT_EQ(coin->pivot.x, 0.25f);
     EXPECT_FLOAT_EQ(coin->pivot.y, 0);
 
@@ -97,10 +119,11 @@
     EXPECT_EQ(panel->borderBottom, 20);
     EXPECT_EQ(panel->borderRight, 28);
     EXPECT_EQ(panel->borderTop, 24);
+    ExpectRect(panel, {2, 2, 96, 96}, {200, 100});
 
     const Sprite* star = atlas.Find("ui/star");
     EXPECT_NE(star->texture, coin->texture);
-    EXPECT_FLOAT_EQ(star->v0, 0.5f);
+    ExpectRect(star, {0, 32, 32, 32}, {64, 64});
     EXPECT_FLOAT_EQ(star->pivot.x, 0.5f);  // default pivot is the centre
     // Names are sorted and not in file order: the JSON lists the panel before the coin.
     EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"ui/coin", "ui/panel", "ui/star"}));
@@ -154,10 +177,40 @@
     // The real image is 64 wide although the description says 32, and the real size wins: 16/64 =
     // 0.25 and 32/64 = 0.5. Dividing by the described width would give 0.5 and 1 and show the
     // wrong part of the image.
-    EXPECT_FLOAT_EQ(spark->u0, 16.f / 64);
-    EXPECT_FLOAT_EQ(spark->u1, 32.f / 64);
+    ExpectRect(spark, {16, 16, 16, 16}, {64, 64});
     EXPECT_NE(spark->texture, coin->texture);
     EXPECT_EQ(atlas.TextureCount(), 2u);
+
+    // Checked last, so that loading the fx page is shown to leave the sprites of the ui page alone.
+    ExpectRect(coin, {102, 2, 50, 48}, {200, 100});
+    ExpectRect(gem, {0, 50, 10, 10}, {200, 100});
+    ExpectRect(panel, {2, 2, 96, 96}, {200, 100});
+}
+
+// The image differs from its description in shape and not just in scale, so dividing by the
+// described size or by the wrong side of the image both give wrong coordinates. The four sprites
+// tile the described page. The corner has no edge at 0, where any page size would do.
+TEST(SpriteAtlas, DividesEachEdgeByTheMatchingSideOfTheLoadedImage) {
+    TempDir dir;
+    Write(dir.File("tiles.json"), R"({"image": "tiles.png", "width": 40, "height": 20, "sprites": {
+        "first": {"x": 0, "y": 0, "w": 12, "h": 8},
+        "right": {"x": 12, "y": 0, "w": 28, "h": 8},
+        "below": {"x": 0, "y": 8, "w": 12, "h": 12},
+        "corner": {"x": 12, "y": 8, "w": 28, "h": 12}}})");
+    FakeRenderer renderer;
+    renderer.sizes[dir.File("tiles.png")] = {80, 100};
+    SpriteAtlas atlas(&renderer);
+    ASSERT_TRUE(atlas.LoadFile(dir.File("tiles.json")));
+
+    struct Case {
+        const char* name;
+        PixelRect rect;
+    } cases[] = {{"tiles/first", {0, 0, 12, 8}},
+                 {"tiles/right", {12, 0, 28, 8}},
+                 {"tiles/below", {0, 8, 12, 12}},
+                 {"tiles/corner", {12, 8, 28, 12}}};
+    for (const auto& c : cases) ExpectRect(atlas.Find(c.name), c.rect, {80, 100});
+    EXPECT_EQ(renderer.loads.size(), 1u);
 }
 
 // Find never gives null for these names, so callers can draw the result unchecked. The placeholder
@@ -209,7 +262,9 @@
     ASSERT_TRUE(atlas.LoadFile(dir.File("fx.json")));
     EXPECT_FALSE(early->placeholder);
     EXPECT_NE(early->texture, 0u);
-    EXPECT_EQ(early->width, 16);
+    // A sprite starts out with coordinates from 0 to 1, which would show the whole image if only
+    // the texture and the size were filled in.
+    ExpectRect(early, {0, 0, 16, 16}, {32, 32});
     EXPECT_EQ(atlas.Find("fx/meteor"), early);
 }
 
@@ -340,4 +395,23 @@
     // Both icons land on one page and therefore share a texture.
     EXPECT_EQ(square->texture, round->texture);
     EXPECT_LT(square->u0, square->u1);
-}
+
+    // Where the icons go is up to the packer, so only their sizes and the space they take are
+    // checked: each lies inside the page, and no pixel belongs to both.
+    auto size = renderer.sizes[dir.File("atlases/icons.png")];
+    Vec2 page{float(size.first), float(size.second)};
+    PixelRect a = RectOnPage(square, page);
+    PixelRect b = RectOnPage(round, page);
+    EXPECT_EQ(a.w, 30);
+    EXPECT_EQ(a.h, 20);
+    EXPECT_EQ(b.w, 10);
+    EXPECT_EQ(b.h, 10);
+    for (const PixelRect& r : {a, b}) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, page.x);
+        EXPECT_LE(r.y + r.h, page.y);
+    }
+    bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    EXPECT_TRUE(apart) << "square at " << a.x << "," << a.y << " and round at " << b.x << "," << b.y;
+}
